veldro can hand VELDRO.EXE a DOS name that does not lead to the document the user named. This happens in three cases: when another entry of the document's folder has the same DOS name, such as manual.txt beside MANUAL.TXT; when the name made up for a file like aux.html is a DOS device name; and when a document that goes by link is itself a symbolic link with a relative target. In these cases the chosen document should be the one that opens. If the folder cannot be listed to rule out a namesake, use the private link too. Otherwise the wrong text, or none, gets printed.

The job of run is to turn a host path into a drive letter and a DOS name that lead VELDRO.EXE to that same file. Today it takes dos_form of the file name, maps the parent folder as the drive, and falls back to a link in a private folder in two situations only: the name has no DOS form, or the folder has a ':' in its path. I see three ways in which the resulting DOS name misses the document.

The first is a namesake. DOS names are looked up without case, and dos_form even turns "readme." into "README", so two different host files can have one DOS name. The present condition asks only whether name is empty and whether the folder has a ':' in it. It never looks at the neighbours of the file, so a namesake goes unnoticed and the lookup has to pick one of the two.

Take a folder that holds manual.txt and MANUAL.TXT, and suppose the free letter is Z. For veldro manual.txt, name is "MANUAL.TXT", QUREL_DRIVE_Z is the folder itself, and the argument is "Z:\MANUAL.TXT". Both files answer to that, and the lookup probably prefers either the exact spelling or the first entry it meets. In neither case does the argument say which file the user chose. With the change the argument is still "Z:\MANUAL.TXT", but QUREL_DRIVE_Z is a private folder whose single entry is a link to manual.txt.

The second is in short_name. It keeps letters and digits, at most 8 for the base and 3 for the extension, and replaces the base only when it is empty. The file aux.html has a four-character extension, so it has no DOS form and gets a made-up name. That name is "AUX.HTM" today, and AUX is a device to DOS, not a file. "Com 1.txt" ends up the same way, because dropping the space leaves COM1. With the change, aux.html becomes "DOCUMENT.HTM" and "Com 1.txt" becomes "DOCUMENT.TXT".

I test the base with is_device_name and leave the extension out of it, because the base is what makes such a name a device and the helper certainly knows the bare form. DOCUMENT is already the fallback for an empty base, so reusing it adds no second convention. It cannot clash with anything, since the private folder holds only this one link.

The third is in how the link is made. create_hard_link follows POSIX link, and on Linux that does not follow a symbolic link: it makes a second name for the symbolic link itself. If "My Manual.txt" points to the relative target texts/manual.txt and the temporary folder is on the same file system, MYMANUAL.TXT in the private folder is again a symbolic link to texts/manual.txt. There is no such path under the private folder, so the link dangles. The call has succeeded, so ec is clear and the create_symlink fallback, which would have worked, is not tried.

Resolving the document with fs::canonical before linking cures this, because the hard link is then made to the regular file at the end of the chain. The fallback symbolic link gets the same absolute target. Always making a symbolic link would be shorter, but it would give up the hard link in cases where it works today, and I have no reason to change that order. The made-up name must still come from the path the user typed, so short_name keeps receiving file and only the link step sees the resolved path.

For the namesake I considered passing the host's own spelling in the argument in place of the DOS form. That does not help, because the lookup ignores case whatever is passed. The private folder is already the way out for awkward names, and it settles the matter without relying on how the lookup orders its candidates. So I put the question of whether the document can be reached by name in one predicate, which covers the empty name, the ':' and the namesake, and run acts on its answer.

The scan compares dos_form of each other entry with name, so it catches "readme." beside README as well as differences in case. It counts directories too, since one with the same DOS name could be found in place of the file. On a file system that ignores case, the user's spelling may differ from the stored one, and the document then looks like its own namesake. The cost is one unneeded link to the right file, which I accept.

Listing a folder can fail, for example when the user may enter it but not read it. The scan uses the error_code forms so that this does not end the run with an exception. A failed listing counts as a possible namesake, so the document goes by link. That is the safe answer: the link is made from the full path and needs no listing, whereas a lookup without case in the original folder probably does need one.

For a document with a unique DOS name, in a folder that can be listed and has no ':' in its path, the drive setting and the argument stay as they are. When the link is used because of a namesake, name is not empty, so VELDRO still gets the DOS name it gets now. The opening comment and the one above short_name describe the old, narrower rules, so both need to be brought in line. The scan also makes this file use directory_iterator directly, which is a good reason for it to include the filesystem header itself.

Tests should pin down each case by the text that reaches the printer. Two files that differ only in case should each print their own contents when named. A file called aux.html should print, and so should a relative symbolic link called "My Manual.txt" with the temporary folder on the same file system. A plain QUREL.DOC should still be mapped through its own folder, with no private folder made.

@@ -1,10 +1,13 @@
 // veldro [DOCUMENT]: VELDRO.EXE for a document named as on Linux (an absolute or relative path,
 // in any folder, under any name). The document's folder becomes a drive of its own and VELDRO
-// gets the document's DOS name there; a name that DOS cannot take is given by a link with one
-// it can, in a private folder. Everything else (the printer, the dialog) is VELDRO's.
+// gets the document's DOS name there. A document that this may not lead to (DOS cannot take its
+// name, another entry of the folder has the same DOS name, or the folder's path has a ':') is
+// given by a link with a DOS name of its own, in a private folder. Everything else (the printer,
+// the dialog) is VELDRO's.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +53,8 @@
   return std::nullopt;
 }
 
-// A DOS name for a host name that has none: its letters and digits, shortened.
+// A DOS name for a host name that has none: its letters and digits, shortened; DOCUMENT when
+// none are left, or when they spell a device ("aux.html", "Com 1.txt"), which is never a file.
 std::string short_name(const fs::path& file) {
   auto keep = [](const std::string& part, std::size_t length) {
     std::string out;
@@ -62,9 +66,43 @@
     return out;
   };
   std::string base = keep(file.stem().string(), 8);
-  if (base.empty()) base = "DOCUMENT";
+  if (base.empty() || plat::dos::is_device_name(base)) base = "DOCUMENT";
   const std::string ext = keep(file.extension().string(), 3);
   return ext.empty() ? base : base + "." + ext;
+}
+
+// Whether another entry of the file's folder has the same DOS name: names are looked up without
+// case, so with "manual.txt" beside "MANUAL.TXT" either could be opened. A folder that cannot
+// be listed may hold such an entry, and counts as one that does.
+bool shares_dos_name(const fs::path& file, const std::string& name) {
+  const fs::path own = file.filename();
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path other = entry->path().filename();
+    if (other != own && plat::dos::dos_form(other.string()) == name) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether the file's own folder as a drive, and its DOS name there, lead to this file and to
+// no other.
+bool reached_by_name(const fs::path& file, const std::string& name) {
+  if (name.empty()) return false;
+  // A drive setting parts its diskettes at ':', so a folder with one in its path cannot be set.
+  if (file.parent_path().string().find(':') != std::string::npos) return false;
+  return !shares_dos_name(file, name);
+}
+
+// Gives the document a second name. The link goes to the file at the end of any symbolic links:
+// a hard link to a symbolic link is that symbolic link again, and a relative target would lead
+// nowhere from the new folder.
+void link_document(const fs::path& document, const fs::path& link) {
+  const fs::path target = fs::canonical(document);
+  std::error_code ec;
+  fs::create_hard_link(target, link, ec);
+  if (ec) fs::create_symlink(target, link);
 }
 
 int run(const fs::path& veldro, std::optional<fs::path> document) {
@@ -86,13 +124,11 @@
   std::string name = plat::dos::dos_form(file.filename().string());
   fs::path folder = file.parent_path();
   std::optional<qurel_kit::WorkFolder> alias;
-  // A drive setting parts its diskettes at ':', so a folder with one in its name goes by link too.
-  if (name.empty() || folder.string().find(':') != std::string::npos) {
+  if (!reached_by_name(file, name)) {
     if (name.empty()) name = short_name(file);
     alias.emplace("qurel-veldro-");
     folder = alias->path();
-    fs::create_hard_link(file, folder / name, ec);
-    if (ec) fs::create_symlink(file, folder / name);
+    link_document(file, folder / name);
   }
   command.settings[std::string("QUREL_DRIVE_") + *letter] = folder.string();
   command.args.push_back(std::string(1, *letter) + ":\\" + name);
